The setting-out benchmark scales only with the number of curves, so nothing here shows what one curve with very long offset tables costs. Add a measurement of a single curve's tables at growing lengths, up to the most rows Design accepts, so a slowdown there becomes noticeable.

BM_CurvesSetOut runs for 100 and 1,000 generated curves, and the number it passes to SetComplexityN is that count of curves. It can show that the cost grows with more curves, but not how it grows when one table gets longer. The program does allow long tables: plan::kMostSettingOutRows is 100,000, and intervalRefusal turns down anything beyond it. Nothing in this benchmark's arguments aims at that bound, so a cost that rises faster than the row count in plan::offsetTables could go unnoticed.

I add a separate benchmark, BM_OffsetTablesOfLongCurve, rather than another argument to BM_CurvesSetOut, because the argument there already means a number of curves. The new one times offsetTables alone, on one SettingOutInput built directly from texts. The interval stays at 0.1 m and the argument n sets the lengths: the chord is n / 10 metres, the radius equals the chord, and the transition is n / 50 metres. A radius equal to the chord keeps the chord within the diameter, which settingOutRefusal requires. The largest argument comes from kMostSettingOutRows itself, so the benchmark follows the bound if it is raised or lowered.

With n = 1000, the radius and chord are 100 and the transition is 20, which makes 1,000 intervals along the chord and 200 along the transition. With n = 100000, the radius and chord are 10000 and the transition is 2000, so the chord makes 100,000 intervals, exactly the bound. Today the arguments 100 and 1000 only select how many curves are set out.

offsetTables throws std::invalid_argument for inputs that are refused, so I ask both refusal functions first and pass any message to SkipWithError before the timed loop. The end rows may make the number of rows differ slightly from the number of intervals, so I report the real total of both tables as a counter instead of checking it against n. The comment at the top of the file lists what is measured, so it gains the new case.

@@ -4,7 +4,8 @@
 // The horizontal-curve window on a road of 200 km with 1,002 apexes: opening it on a project
 // without curves (1,000 seeded into a new HCur) and again (every curve found), and the 1,000
 // curves calculated through the engine. The setting-out of 100 and 1,000 generated curves: their
-// elements, offset tables and comma-separated sheets.
+// elements, offset tables and comma-separated sheets; and the offset tables of one long curve, up
+// to the most rows Design accepts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -219,6 +220,31 @@
 }
 BENCHMARK(BM_CurvesSetOut)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The offset tables of one long curve: `n` intervals of 0.1 m along its chord, up to the most rows
+// a table may have, and a fifth as many along its transition.
+void BM_OffsetTablesOfLongCurve(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string chord = std::to_string(n / 10), transition = std::to_string(n / 50);
+  const plan::SettingOutInput in{chord, transition, chord, "7", "2.5", "7", "0.6", "0.1"};
+  const std::string refusal = plan::settingOutRefusal(in) + plan::intervalRefusal(in);
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
+  size_t rows = 0;
+  for (auto _ : state) {
+    const plan::OffsetTables t = plan::offsetTables(in);
+    rows = t.transition.size() + t.arc.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_OffsetTablesOfLongCurve)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(static_cast<int>(plan::kMostSettingOutRows))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runWithWindows(argc, argv); }
